When the simulation answers requests on the earlier edition's sheet, it grants some that ought to be refused. The hero gets on his vehicle even while the sheet reports a ride refusal. A four-point allocation can also push an attribute past its 16-bit limit, so a high value wraps to a tiny one. Getting on should fail while a refusal stands, and getting off should still work. An allocation that would overflow an attribute should be rejected whole, as one above the free points already is. Demos and tests could then trust the answered state.

With `answerRequests` set, the simulation plays the server for the sheet's ride and point requests. The comment on that field in `SimEarlySheet` speaks of points spent and attributes raised "as the server would". The two answers fall short of that in different ways, and both gaps sit where a request is turned into state.

`RequestRide` records the call and then assigns `ride` to `g_early.riding` whenever requests are answered. It does not look at `g_early.refusal`, although `GetRideRefusal`, directly above it, returns that same field as the reason the hero may not get on. The simulation can therefore report `NoVehicle` and, on the next call, put the hero on a vehicle. A window that forgets to check the refusal first looks correct against the simulation, which hides the very mistake a test should catch.

`AllocateFourPoints` checks one condition, that the 32-bit sum of the four values does not exceed `dwFreePoints`. After that it adds each value to its attribute and casts the result to `uint16_t`, and the comment there admits that each slot wraps at 16 bits. The free points are a 32-bit figure, so a large enough pool lets a request through that no attribute can hold. The points are then spent and the attribute drops instead of rising.

Take a record with agility 65530 and 20 free points, and a request of {0, 0, 10, 0}. The third value belongs to agility, which is slot 1 of the record. Under the present lines the sum of 10 passes, slot 1 becomes 65540 cut to 16 bits, which is 4, the free points fall to 10, and message 0x20040A goes out. Under the new lines the raised value 65540 exceeds `UINT16_MAX`, so agility stays 65530, the free points stay 20, and no message is published. A request of {0, 0, 5, 0} on the same record lands exactly on 65535 and is still granted.

For the vehicle, take `riding` false, `refusal` set to `NotHere`, and a call of `RequestRide(true)`. Today `riding` becomes true. With the new condition it stays false, while the request is still in the log. If the hero is already riding when the refusal appears, `RequestRide(false)` still takes him off, because the refusal describes what bars getting on and says nothing about getting off. Blocking both directions would leave him stuck on the vehicle.

I considered clamping an attribute at 65535 instead of rejecting the request. Clamping would either charge points that have no effect or need a partial charge, and the function already treats an allocation as all or nothing when the free points run short. Rejecting the whole request keeps that rule. It also means that all four slots have to be checked before any of them is written; otherwise a request that fails on its last value would leave the earlier attributes raised.

That ordering is the main reason to separate the decision from the application. `IsAllocationGranted` takes the hero record as const and only answers yes or no, and `ApplyAllocation` runs after a yes. Both need the mapping from button order to record order, so the array moves out of the function body and becomes `kPointSlot`, with the same values 0, 2, 1, 3. Both also need the total, which `SumPoints` computes in 32 bits as before. `IsRideGranted` gives the ride the same kind of small predicate, so the server's conditions stand together beside the state they read.

I also thought about enforcing the refusal inside `IsRiding`, so that it would report false while a refusal stands. That would be wrong, because a test may set `riding` and `refusal` independently, and a hero who is already on the vehicle should remain so. Checking at the moment of the request leaves directly set state alone. Deriving a refusal from the vehicle's bag is another possibility, but it would change what `GetRideRefusal` returns, and the contradiction between the two calls can be removed without it.

Some behaviour has to stay put. An allocation of four zeros has a sum of 0, passes both conditions and still publishes the message. With `answerRequests` off, both functions return to their callers without changing state, as they do now. A rejected request publishes nothing, which matches the present path for a sum above the free points. I see no reason to invent a refusal message, since nothing in these functions suggests what its id would be.

The comments need attention too. The remark about wrapping becomes false and goes away, and the one in `RequestRide` has to mention the refusal. In the demo, `refusal` is `None`, so its ride request is granted as before. The comment above `answerRequests` should say that requests are answered under the server's conditions, because taking effect is no longer automatic for a ride.

A test should pin the boundary at 65535 and 65536, and should check that a request failing on one attribute leaves the other three, the free points and the message untouched. For the ride, it should cover getting on under `NoVehicle` and `NotHere`, and getting off under either. Existing sheet tests already set `riding` and `refusal` directly, and the sheet itself probably holds back the request while a refusal stands. It still has to be checked that none of them expects the hero to be riding after a refused request.

@@ -1,4 +1,5 @@
 // The earlier edition's sheet records in the simulation, and its demo hero.
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -13,6 +14,43 @@
 
 namespace {
 SimEarlySheet g_early;
+
+// The conditions under which the server grants the sheet's requests, and what a grant changes.
+
+constexpr int kPointButtons = 4;
+// Strength, constitution, agility, intellect onto the record's strength, agility, constitution, intellect.
+constexpr int kPointSlot[kPointButtons] = {0, 2, 1, 3};
+
+// Summing in 32 bits keeps four 16-bit values from overflowing.
+uint32_t SumPoints(const STRU_FOUR_POINTS& points) {
+  uint32_t sum = 0;
+  for (uint16_t value : points.wPoints) sum += value;
+  return sum;
+}
+
+// An allocation is granted whole or not at all: the free points must cover it, and each attribute
+// must still fit the record's 16 bits afterwards.
+bool IsAllocationGranted(const STRU_HERO_INFO& info, const STRU_FOUR_POINTS& points) {
+  if (SumPoints(points) > info.dwFreePoints) return false;
+  for (int i = 0; i < kPointButtons; ++i) {
+    const uint32_t raised = static_cast<uint32_t>(info.awPrimary[kPointSlot[i]]) + points.wPoints[i];
+    if (raised > UINT16_MAX) return false;
+  }
+  return true;
+}
+
+// Raises the attributes and spends the free points of a granted allocation. With points {5, 0, 3, 0},
+// slot 0 gains 5 and slot 1 gains 3, and 8 free points are spent.
+void ApplyAllocation(STRU_HERO_INFO& info, const STRU_FOUR_POINTS& points) {
+  for (int i = 0; i < kPointButtons; ++i) {
+    uint16_t& primary = info.awPrimary[kPointSlot[i]];
+    primary = static_cast<uint16_t>(primary + points.wPoints[i]);
+  }
+  info.dwFreePoints -= SumPoints(points);
+}
+
+// A refusal bars getting on; getting off is always granted.
+bool IsRideGranted(bool ride) { return !ride || g_early.refusal == ERideRefusal::None; }
 }
 
 SimEarlySheet& EarlySheet() { return g_early; }
@@ -45,24 +83,17 @@
   // The call is recorded every time, but its points apply only when requests are answered.
   if (!g_early.answerRequests) return;
   STRU_HERO_INFO& info = Items().heroInfo;
-  // Summing in 32 bits keeps four 16-bit values from overflowing. A sum above the free points
-  // rejects the whole allocation.
-  const uint32_t sum = static_cast<uint32_t>(p[0]) + p[1] + p[2] + p[3];
-  if (sum > info.dwFreePoints) return;
-  // Strength, constitution, agility, intellect onto the record's strength, agility, constitution, intellect.
-  const int kInto[4] = {0, 2, 1, 3};
-  // With points {5, 0, 3, 0}, slot 0 gains 5 and slot 1 gains 3, and then 8 free points are spent;
-  // each slot wraps at 16 bits.
-  for (int i = 0; i < 4; ++i) info.awPrimary[kInto[i]] = static_cast<uint16_t>(info.awPrimary[kInto[i]] + p[i]);
-  info.dwFreePoints -= sum;
+  // A rejected allocation changes nothing and publishes nothing.
+  if (!IsAllocationGranted(info, points)) return;
+  ApplyAllocation(info, points);
   Sim().Publish(0x20040A, 0, 0);
 }
 bool CSimEarlySheetExt::IsRiding() const { return g_early.riding; }
 ERideRefusal CSimEarlySheetExt::GetRideRefusal() const { return g_early.refusal; }
 void CSimEarlySheetExt::RequestRide(bool ride) {
   Sim().Record("IEarlySheet::RequestRide", {Arg(ride ? 1 : 0)});
-  // Riding changes only when requests are answered.
-  if (g_early.answerRequests) g_early.riding = ride;
+  // Riding changes only when requests are answered and this one is granted.
+  if (g_early.answerRequests && IsRideGranted(ride)) g_early.riding = ride;
 }
 
 void FillDemoEarlySheet() {
@@ -76,7 +107,8 @@
   e.levelRequirement[37] = 36;
   e.riding = false;
   e.refusal = ERideRefusal::None;
-  // Set so the demo's ride and point requests take effect.
+  // Set so the demo's ride and point requests are answered under the server's conditions; with no
+  // refusal above, getting on the vehicle is granted.
   e.answerRequests = true;
   // Worn pieces and the vehicle's parts.
   struct Piece {
